When a check on the exception struct's stack trace or on the unhandled exception handler's argument fails, the output says little about the cause. A missing stacktrace, one of the wrong type and an entry that is not text are hard to tell apart, and a wrong handler argument shows only as exit code 99. Failures should state what was actually found.

`StackTrace` turns the `stacktrace` member of an exception struct into strings that a test can compare with the frames it expects. It returns the same empty vector when the member is missing and when it is not an array. An entry that is not a string goes through `RValue_StringOrEmpty` and becomes an empty text. The comparison in the test still fails, but its output shows only an empty list or an empty element, so the reader needs a debugger to learn which fault occurred. `ReturnSeven` has the same weakness: it folds a wrong argument count, a wrong kind and a wrong class into the single result 99.

I want the place that detects the problem to describe it. In `StackTrace` that means a non-fatal googletest failure for each of the two early returns, and an `EXPECT_EQ` on the kind of each entry. The function still returns a vector in every case, so the caller's comparison runs and reports its own line next to the explanation. A fatal assertion does not fit, because googletest allows those only in functions that return void. Asserting on the member in each test would repeat the same code and leave the helper as uninformative as it is now.

`ReturnSeven` needs another channel. It serves as the handler under `EXPECT_EXIT`, where it runs in a child process, and a googletest failure recorded there does not count in the parent. What the child writes to stderr is captured, however, and googletest prints it when the exit code does not match. So the handler writes its findings to stderr before it returns 99. It writes nothing when the argument is right, and the result stays 7 or 99 as before.

Both places have to name a value, so I add one small function, `DescribeValue`. It starts from `RValue_KindName` and appends the class name for an object that has one. It checks the object pointer and the class name for null before it uses the class name. I leave the `ok` condition as it is, since it defines what the handler accepts, and this work concerns only what is said when that condition is false.

Suppose `stacktrace` holds the real 3. Today `StackTrace` returns an empty vector and says nothing; with the new code it returns the same vector and also records "stacktrace is not an array: number". If the handler is called with that real as its only argument, today the only trace is the result 99. With the new code stderr also carries "return_seven: expected one KZVXLException, got 1 argument(s)", followed by "argument 0: number". The tests that compare a trace with non-empty expected frames already need an array of strings, so the added entry check holds for them and passing runs stay quiet. No separate test is needed for the messages, because they appear only when a check has already gone wrong.

@@ -26,14 +26,35 @@
     }
 };
 
+// Names a value in a failure message: its kind and, for an object that has one, its class name.
+std::string DescribeValue(const RValue& v)
+{
+    std::string out = RValue_KindName(&v);
+    if (v.Kind() == VALUE_OBJECT && v.obj && v.obj->className) out += std::string(" of class ") + v.obj->className;
+    return out;
+}
+
 // A missing member and a member that is not an array both give an empty list, so a comparison with
-// expected frames fails cleanly instead of crashing.
+// expected frames fails cleanly instead of crashing. The failure recorded here says which of the
+// two it was; it is not fatal, so the caller's comparison still runs and names the test's line.
 std::vector<std::string> StackTrace(KZObjectBase* e)
 {
     std::vector<std::string> out;
     RValue* st = KZObjectBase_FindVarByName(e, "stacktrace");
-    if (!st || st->Kind() != VALUE_ARRAY) return out;
-    for (int32_t i = 0; i < st->arr->length; ++i) out.push_back(RValue_StringOrEmpty(&st->arr->items[i]));
+    if (!st) {
+        ADD_FAILURE() << "the exception struct has no stacktrace member";
+        return out;
+    }
+    if (st->Kind() != VALUE_ARRAY) {
+        ADD_FAILURE() << "stacktrace is not an array: " << DescribeValue(*st);
+        return out;
+    }
+    for (int32_t i = 0; i < st->arr->length; ++i) {
+        const RValue& entry = st->arr->items[i];
+        // An entry of another kind reads as an empty text below, which would hide what it was.
+        EXPECT_EQ(entry.Kind(), uint32_t(VALUE_STRING)) << "stacktrace entry " << i << ": " << DescribeValue(entry);
+        out.push_back(RValue_StringOrEmpty(&entry));
+    }
     return out;
 }
 
@@ -144,6 +165,13 @@
 {
     // The handler receives the exception struct.
     bool ok = argc == 1 && args[0].Kind() == VALUE_OBJECT && std::string(args[0].obj->className) == "KZVXLException";
+    if (!ok) {
+        // The handler runs in the child process of a death test, where a recorded failure would be
+        // lost; the child's stderr is printed when the exit code does not match.
+        std::fprintf(stderr, "return_seven: expected one KZVXLException, got %d argument(s)\n", argc);
+        for (int32_t i = 0; i < argc; ++i)
+            std::fprintf(stderr, "  argument %d: %s\n", i, DescribeValue(args[i]).c_str());
+    }
     // 99 marks a wrong argument, so an exit code of 7 proves both that the handler ran and that it
     // received the exception struct.
     RValue_SetReal(&result, ok ? 7.0 : 99.0);
